When something goes wrong, the parser benchmark says too little or dies. An exception while the sample PDF is prepared or parsed ends the whole program and leaves the temporary folder behind. A missing tool, a failed command and an unwritable PostScript file all give the same vague message. A failed library start goes unnoticed.

Such failures should appear as the benchmark's own error, naming the cause, with the folder still cleaned up. A parse failure must still give a non-zero exit status, and so must a failed library start. A sample that cannot be made only skips the benchmark.

ParseAll calls into two kinds of code that can throw, and it catches neither. The loop opens an IO::File, builds a Testing::XrefTableDocument and reads each indirect object, and the library reports its failures there by throwing Bastra::Errors. Nothing in ParseAll stops such an exception. The benchmark library probably does not catch it either, so one bad object ends in std::terminate.

The preparation has the same weakness. boost::filesystem::temp_directory_path, create_directories and file_size are the throwing forms, so a temporary directory that does not exist raises a filesystem_error instead of taking the `return file` path. That exception passes through GetSampleFile and ParseAll and ends the program too.

Termination has a second cost. SampleFile has a destructor, which is probably what removes the folder, and GetSampleFile probably holds the object in a static. Static destructors do not run after std::terminate, so an uncaught parse failure leaves the PostScript file, both PDFs and the qpdf output behind. With 5,000 pages of uncompressed text that is a lot to leave in the temporary directory on every failing run.

The failures that are handled today are handled without detail. A missing gs, a missing qpdf, a non-zero exit of either conversion and a failed timing run all leave `ok` false, and ParseAll then reports "gs or qpdf missing or failed". If the PostScript file cannot be written, that is not noticed where it happens: the fclose result is dropped, and gs is started on whatever is there.

I want one rule for the preparation: a step that fails throws with its reason, and one place turns that reason into text. So `ok` gives way to an `error` string that is empty when the file is usable. A second flag next to it would only create states in which the two disagree. BuildSampleFile does the work on a SampleFile it is given, and MakeSampleFile wraps it in a try block and stores the reason. Putting the try block inside the existing function would work as well, but it would indent the whole PostScript program for no gain.

Reading the text out of an exception is needed in two places, the preparation and the parse, so it goes into CurrentFailure, which rethrows the exception being handled and sorts it by type. Bastra::Errors needs a handler of its own because it derives from std::vector<Error> and not from std::exception; a handler for std::exception alone would miss every failure of the library. Its Print(true) gives the records as wide text, and ToStr with '?' as the replacement turns that into the narrow string SkipWithError takes.

Take a machine without qpdf as the first example. Today the second HaveTool call returns false, the function returns with `ok` false, and the message leaves open which tool is meant and whether it was missing or failed. With the new lines the loop over "gs" and "qpdf" throws at the second name, and the benchmark reports "qpdf is not on PATH".

As the second example, let one object lack its closing "endobj". ReadIndirectObject then throws ERR_PDF_STRUCTURE with the object's number and generation. Today that leaves the range-for loop, leaves ParseAll, and the process aborts. With the new lines the handler around the loop sets parseFailed, passes the printed records to SkipWithError and returns, and main goes on to its normal end, so the static objects are destroyed.

Calling SkipWithError after the loop has been left by an exception is sound. The library asks that the benchmark leave its loop once it has been called, and here the loop is already gone when the handler runs. The return matters as well: without it the byte count and the counters below would be filled in for a run that did not finish. The conversion of the path to wide text moves inside the try block too, because ToWStr throws Bastra::Errors for bytes that are not UTF-8.

The exit status needs care. The abort was ugly, but it did tell a script that the parser had failed, whereas a skipped benchmark on its own leaves main returning 0. I keep that signal with parseFailed, which main turns into status 1. A sample file that cannot be made is different: a missing tool or a failed command gives status 0 today, and I keep that. The filesystem exceptions join that group, so they now skip the benchmark with status 0 where they used to abort.

SecondsOf currently signals failure with -1, which std::min happens to carry through to the `qpdfSeconds > 0` test. That works, but the reason is lost and the remaining timing runs are still started. If SecondsOf goes through RunStep like the two conversions, the first failing run stops the preparation and its message holds the command. The comparison with 0 then has nothing left to detect, so it goes together with `ok`.

For the PostScript file I check both ferror and the result of fclose. The program text is short and probably sits in the stdio buffer until the file is closed, so a full disk would show up only at fclose. The error flag has to be read before that call, because the handle is gone afterwards. A failed fopen gets its own message with the path, since the cause is then more likely the folder than the space.

In main, Bastra::Initialize returns its failures as a list and never throws, and the list is dropped today. Every number conversion depends on that start, so going on would only give confusing parse errors later. I print the code of each record to stderr and return 1. I use the plain `code` string and not Print, because I would rather not depend on text conversions of a library that has just failed to start.

There is no unit test around a benchmark program, so these are checks to make by hand. Running with qpdf off PATH should skip with that tool's name and status 0, and pointing TMPDIR at a missing directory should skip with the filesystem message. A temporary throw inside the loop should give the benchmark error, status 1 and no cosparse-bench folder left over. A normal run should report the same counters as before, because the timed work inside the loop is the same.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,7 @@
     std::string qdfPath;        // the file every benchmark reads
     std::int64_t size = 0;      // its size in bytes
     double qpdfSeconds = 0;     // qpdf --qdf --object-streams=disable on it
-    bool ok = false;
+    std::string error;          // why it could not be made; empty when usable
 
     ~SampleFile()
     {
@@ -43,19 +44,39 @@
     }
 };
 
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const Bastra::Errors& errors) {
+        return Bastra::ToStr(errors.Print(true), '?');
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void RunStep(const std::string& command)
+{
+    if (!Testing::RunCommand(command))
+        throw std::runtime_error("command failed: " + command);
+}
+
 double SecondsOf(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!Testing::RunCommand(command))
-        return -1;
+    RunStep(command);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-SampleFile MakeSampleFile()
+// Makes the files and fills in file; throws at the first step that fails.
+void BuildSampleFile(SampleFile& file)
 {
-    SampleFile file;
-    if (!Testing::HaveTool("gs") || !Testing::HaveTool("qpdf"))
-        return file;
+    for (const char* tool : {"gs", "qpdf"})
+        if (!Testing::HaveTool(tool))
+            throw std::runtime_error(std::string(tool) + " is not on PATH");
     file.folder = boost::filesystem::temp_directory_path()
                   / boost::filesystem::unique_path("cosparse-bench-%%%%-%%%%");
     boost::filesystem::create_directories(file.folder);
@@ -75,12 +96,15 @@
                      "  showpage\n"
                      "} for\n",
                      Pages);
-        std::fclose(f);
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed)
+            throw std::runtime_error("cannot write " + ps);
+    } else {
+        throw std::runtime_error("cannot create " + ps);
     }
-    if (!Testing::RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dCompressPages=false -o '"
-                             + gsPdf + "' '" + ps + "' >/dev/null 2>&1")
-        || !Testing::RunCommand("qpdf --qdf --object-streams=disable '" + gsPdf + "' '" + file.qdfPath + "'"))
-        return file;
+    RunStep("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dCompressPages=false -o '"
+            + gsPdf + "' '" + ps + "' >/dev/null 2>&1");
+    RunStep("qpdf --qdf --object-streams=disable '" + gsPdf + "' '" + file.qdfPath + "'");
     file.size = static_cast<std::int64_t>(boost::filesystem::file_size(file.qdfPath));
     // qpdf reads every object and writes the file again; the best of three.
     const std::string out = (file.folder / "qpdf-out.pdf").string();
@@ -88,7 +112,18 @@
     for (int i = 0; i < 3; ++i)
         file.qpdfSeconds = std::min(file.qpdfSeconds, SecondsOf("qpdf --qdf --object-streams=disable '"
                                                                 + file.qdfPath + "' '" + out + "'"));
-    file.ok = file.qpdfSeconds > 0;
+}
+
+// Keeps a failure in the file's error: an exception that nobody catches would
+// end the program before ~SampleFile() removes the folder.
+SampleFile MakeSampleFile()
+{
+    SampleFile file;
+    try {
+        BuildSampleFile(file);
+    } catch (...) {
+        file.error = CurrentFailure();
+    }
     return file;
 }
 
@@ -105,27 +140,36 @@
     state.counters["qpdf_MB/s"] = static_cast<double>(file.size) / 1e6 / file.qpdfSeconds;
 }
 
+// Set when the parser failed on the sample file; the program then exits with 1.
+bool parseFailed = false;
+
 // Opens the file, reads its cross-reference table and parses every indirect
 // object, stream data included, each with a reader of its own as a document
 // store does.
 void ParseAll(benchmark::State& state)
 {
     const SampleFile& file = GetSampleFile();
-    if (!file.ok) {
-        state.SkipWithError("gs or qpdf missing or failed");
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
-    const std::wstring path = Bastra::ToWStr(Bastra::U8String(file.qdfPath.begin(), file.qdfPath.end()));
     size_t objects = 0;
-    for (auto _ : state) {
-        auto stream = boost::make_shared<IO::File>(path, false, true);
-        Testing::XrefTableDocument document(stream);
-        objects = 0;
-        for (const auto& entry : document.offsets) {
-            ObjectPtr object = document.ReadIndirectObject(entry.first);
-            benchmark::DoNotOptimize(object);
-            ++objects;
+    try {
+        const std::wstring path = Bastra::ToWStr(Bastra::U8String(file.qdfPath.begin(), file.qdfPath.end()));
+        for (auto _ : state) {
+            auto stream = boost::make_shared<IO::File>(path, false, true);
+            Testing::XrefTableDocument document(stream);
+            objects = 0;
+            for (const auto& entry : document.offsets) {
+                ObjectPtr object = document.ReadIndirectObject(entry.first);
+                benchmark::DoNotOptimize(object);
+                ++objects;
+            }
         }
+    } catch (...) {
+        parseFailed = true;
+        state.SkipWithError(CurrentFailure().c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size);
     state.counters["objects"] = static_cast<double>(objects);
@@ -139,10 +183,15 @@
 int main(int argc, char** argv)
 {
     // Number conversions use the library's "C" locale.
-    Bastra::Initialize();
+    const Bastra::Errors errors = Bastra::Initialize();
+    if (!errors.empty()) {
+        for (const Bastra::Error& error : errors)
+            std::fprintf(stderr, "library start failed: %s\n", error.code.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Bastra::UnInitialize();
-    return 0;
+    return parseFailed ? 1 : 0;
 }
